The filter-word screen tests type one entry per open form and leave gaps around the limits. No test checks that a form keeps working after a refused entry or a failed write, or that its limits stay those of the chop state read at opening when the mode register changes later. Cover both, and check that a newly opened form follows the new chop state. Also pin the values next to the word and rate limits, the 16-bit and 32-bit entry limits, and a few more words at opening. The existing checks must stay as strict as they are.

The `entries` test finds a field, focuses it, clears it, types the row's text and presses Return, and then goes straight to its comparisons. That is one entry per form. A user who mistypes a word does not reopen the screen. They type again into the same field, and the second entry starts from whatever the first one left behind.

Two kinds of fault could pass unnoticed because of this. The first is state that survives an entry: a refused text that spoils the next one, or a failed write after which the form no longer programs the converter. The second concerns the limits. `filterform.h` says that the chop state is read once at opening and fixes the limits for as long as the screen is open, and a single entry typed right after opening cannot tell that apart from a form that rereads the mode register on every Enter.

Take a form opened with chopping on, after which the mode register is set to `0x80`, and type 5 into the word field. The documented behaviour is the minimum-word message, word `0x0D` and a rate of 105.03. A form that reread the mode would accept 5 without a message and show 819.20. No row in the present table would notice, because the table has no column for a later mode. The new `chopChangedWhileOpen` test expects `0x0D` and fails on such a form.

The opposite direction needs its own rows. With chopping off at opening and on afterwards, 5 must still be accepted and give 819.20. For the rate field, 1366 must still raise the prompt that names 16.06 Hz and 1365.33 Hz and leave word 3. With chopping on at opening, 100 Hz gives 4096 / 300, about 13.65, so the word is 13 and the rate shown is 4096 / 39, or 105.0256. If the later state were used, the word would be 40.

These rows would also pass if the later mode write never reached the simulated board. I therefore build a second `Filterform` at the end of the test and check the rate it opens with. Word `0x0D` gives 315.08 with chopping off, word 5 gives 273.07 with it on, and word 3 gives 455.11 with it on. Each of these differs from what the old chop state would show, so the check proves that the mode changed and that a new form follows it.

For consecutive entries I prefer one fixed sequence to data rows, because the order is the point. `successiveEntries` refuses `1G`, accepts 20, refuses `abc` in the rate field and accepts 50 Hz. After each step it compares the messages, the word the converter holds and everything the form displays. The refused rate comes after word `0x20` has been programmed, so the converter must keep `0x20` and not the `0x45` it started with.

The last two steps cover a failed write. The simulated board can change faults at any moment, so the test turns `IgnoreWrites` on, enters 40 and expects the programming error while the converter still holds `0x1B` from the 50 Hz step. It then turns the fault off and enters 40 again, which must give no message and leave `0x40`. The fields read 40 and 21.33 after both steps, since they keep the typed word. Only the message, the labels and the held value tell the two apart.

`ScriptedMessages` remembers every box it has shown, so the sequence clears `shown` before each step. Without that, a message from the failed write would still be in the string compared after the retry.

The limits themselves are thinly covered as well. Near the lines I am extending, the rate rows have 1365.4 accepted and 1366 prompted, but nothing sits on the halves next to the limits. `filter_logic.h` says that a rate is rounded to a whole number with halves to even and that the limits apply to the result. So 15.5 becomes 16 and passes without a prompt, 15.4 becomes 15 and is clamped after one, and 1365.5 becomes 1366 and is clamped too. A comparison on the unrounded value would get 15.5 wrong, and rounding halves down would get 1365.5 wrong.

The word field gets the same treatment: `D` is accepted and `C` clamped with chopping on, 2 is clamped with it off, and `FF` is accepted while `100` is clamped. The width limits also get their missing neighbours. `80000000` is refused because it does not fit a signed 32-bit number, so `7FFFFFFF` must be taken as a number and clamped to `FF` with the maximum message. The present rate row for this is 40000, which is well past the boundary, so I add 32767, which is clamped, and 32768, which is refused.

I considered adding the rates just outside the limits with chopping on, such as 106 Hz. The text of that prompt is not spelled out in these tests, and taking it from `RangePrompt` would compare the program with itself. I add only 105 Hz there, which is accepted and gives word `0x0D` at 105.0256 Hz.

The opening table gains three rows. `0x0D` with chopping on and `0xFF` with it off are the fastest and the slowest words of their chop states, at 105.03 Hz and 16.06 Hz. The third uses mode `0x7F`, where every bit except bit 7 is set, and still expects 19.79 for word `0x45`. It would catch a form that tests the mode for nonzero instead of testing the chop bit.

Three tests now type an entry, so the typing moves into `EnterText`, which returns the field so that `entries` can still check that a refused entry is empty and has focus. The binary and hexadecimal formatting moves into `BitsOf` and `HexOf`, with the same padding and upper case as before. `Display` and `DisplayOf` put the two fields, the word label and the bit labels into one list, so a failing comparison names the element that differs. None of the existing comparisons in `opening` or `entries` becomes weaker.

The comment at the top speaks of both tests and of rows that give the bit labels, while the expected labels are computed from the word. With four tests it would be wrong on both counts, so I reword it. I leave the traffic of an entry on the recording board alone: the order of the display read and the read-back probably follows `ProgramFilterWord`, but pinning it is a separate question from whether an open form keeps working.

@@ -1,9 +1,10 @@
 /*
  * Drives the filter-word screen against two boards. A recording board with scripted status reads
  * checks the register traffic the form makes when it opens. The simulated board takes entries
- * typed into the word and rate fields, then checks what the converter ends up holding. In both
- * tests each data row gives the expected field texts, bit labels and messages, compared after the
- * form has done its reads or handled Enter. ScriptedMessages collects the message boxes the form
+ * typed into the word and rate fields, one per form or several in a row, then checks what the
+ * converter ends up holding. The tables give the expected field texts and messages, compared after
+ * the form has done its reads or handled Enter; the expected bit labels are worked out from the
+ * word the converter holds. ScriptedMessages collects the message boxes the form
  * raises.
  */
 #include <QLineEdit>
@@ -34,6 +35,38 @@
 // instead of failing one row.
 QString Field(Filterform& form, const QString& name) {
     return FindByName<QLineEdit>(&form, name)->text();
+}
+
+// A word as the form writes it: upper-case hexadecimal without leading zeros.
+QString HexOf(int word) {
+    return QString::number(word, 16).toUpper();
+}
+
+// A word as the bit labels show it: 0x45 gives "01000101", bit 7 leftmost, padded to eight digits.
+QString BitsOf(int word) {
+    return QString::number(word, 2).rightJustified(8, '0');
+}
+
+// Types text into the named field of the active form, presses Enter and returns the field.
+QLineEdit* EnterText(Filterform& form, const QString& name, const QString& text) {
+    QLineEdit* entry = FindByName<QLineEdit>(&form, name);
+    entry->setFocus();
+    // Clearing first makes the typed text the whole entry; an empty text types nothing, so Enter
+    // submits an empty field.
+    entry->clear();
+    QTest::keyClicks(entry, text);
+    QTest::keyClick(entry, Qt::Key_Return);
+    return entry;
+}
+
+// All the form shows: word field, rate field, word label, bit labels.
+QStringList Display(Filterform& form) {
+    return {Field(form, Word), Field(form, Rate), TextOf(form, "Filterlabel"), BitLabels(form)};
+}
+
+// What Display gives for these field texts while the converter holds `held`.
+QStringList DisplayOf(const QString& wordText, const QString& rateText, int held) {
+    return {wordText, rateText, HexOf(held), BitsOf(held)};
 }
 
 }  // namespace
@@ -58,6 +91,11 @@
         row("45 chop on", 0x01, 0x45, "45", "19.79", "");
         row("3 chop off", 0x80, 0x03, "3", "1365.33", "");
         row("40, whole rate keeps its point", 0x80, 0x40, "40", "64.", "");
+        // The fastest word with chopping on and the slowest with it off.
+        row("D chop on", 0x01, 0x0D, "D", "105.03", "");
+        row("FF chop off", 0x80, 0xFF, "FF", "16.06", "");
+        // Bit 7 alone decides: with every other mode bit set, chopping is still on.
+        row("45, other mode bits set", 0x7F, 0x45, "45", "19.79", "");
         // A zero word leaves both fields empty and gives the read error with no warning icon,
         // hence no "!".
         row("0, no icon", 0x01, 0x00, "", "", "Error Reading from KX3105");
@@ -82,8 +120,7 @@
         QTEST(Field(form, Word), "word");
         QTEST(Field(form, Rate), "rate");
         QTEST(TextOf(form, "Filterlabel"), "word");
-        // E.g. 0x45 gives "01000101": bit 7 leftmost, padded to eight digits.
-        QCOMPARE(BitLabels(form), QString::number(filter, 2).rightJustified(8, '0'));
+        QCOMPARE(BitLabels(form), BitsOf(filter));
         QTEST(Shown(messages), "message");
     }
 
@@ -121,6 +158,15 @@
              "1365.33"},
             {"not hex", false, ChopOn, "1G", "", -1, "", "19.79"},
             {"80000000", false, ChopOn, "80000000", "", -1, "", "19.79"},
+            // Next to each limit: the largest 32-bit number, then the last word accepted and the
+            // first one clamped.
+            {"7FFFFFFF", false, ChopOn, "7FFFFFFF", maxWord, 0xFF, "FF", "05.35"},
+            {"FF", false, ChopOn, "FF", "", 0xFF, "FF", "05.35"},
+            {"100 hex", false, ChopOn, "100", maxWord, 0xFF, "FF", "05.35"},
+            {"D", false, ChopOn, "D", "", 0x0D, "D", "105.03"},
+            {"C", false, ChopOn, "C", minD, 0x0D, "D", "105.03"},
+            {"2 chop off", false, ChopOff, "2", "The minimum Filter Word is 3 Hex!", 3, "3",
+             "1365.33"},
             {"ignore word", false, ChopOn, "20", "Error programming KX3105!", 0x45, "20", "42.67"},
             {"50 Hz", true, ChopOn, "50", "", 0x1B, "1B", "50.5679"},
             {"5 Hz", true, ChopOn, "5", "", 0xFF, "FF", "5.3542"},
@@ -131,6 +177,13 @@
             {"1366", true, ChopOff, "1366", prompt16, 3, "3", "1365.3333"},
             {"letters", true, ChopOn, "abc", "", -1, "45", ""},
             {"over 16 bits", true, ChopOn, "40000", "", -1, "45", ""},
+            {"32768", true, ChopOn, "32768", "", -1, "45", ""},
+            {"32767", true, ChopOff, "32767", prompt16, 3, "3", "1365.3333"},
+            {"105 Hz", true, ChopOn, "105", "", 0x0D, "D", "105.0256"},
+            // The limits apply to the rounded rate, halves going to the even neighbour.
+            {"15.5 to even 16", true, ChopOff, "15.5", "", 0xFF, "FF", "16.0627"},
+            {"15.4", true, ChopOff, "15.4", prompt16, 0xFF, "FF", "16.0627"},
+            {"1365.5 to even 1366", true, ChopOff, "1365.5", prompt16, 3, "3", "1365.3333"},
             {"ignore rate", true, ChopOn, "50", "Error Programming KX3105!", 0x45, "1B", "50.5679"},
         };
         // The rate flag picks which field the row types into; every other column passes through
@@ -158,13 +211,7 @@
         // Waiting for an active window lets setFocus and the key clicks reach the entry.
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
-        QLineEdit* entry = FindByName<QLineEdit>(&form, field);
-        entry->setFocus();
-        // Clearing first makes the typed text the whole entry; the empty rows type nothing, so
-        // Enter submits an empty field.
-        entry->clear();
-        QTest::keyClicks(entry, text);
-        QTest::keyClick(entry, Qt::Key_Return);
+        const QLineEdit* entry = EnterText(form, field, text);
 
         QTEST(Shown(messages), "message");
         QTEST(Field(form, Word), "wordText");
@@ -175,12 +222,93 @@
         // converter still holds 0x45, so the labels checked here follow the converter, not the
         // fields.
         QCOMPARE(held, word < 0 ? 0x45 : word);
-        QCOMPARE(TextOf(form, "Filterlabel"), QString::number(held, 16).toUpper());
-        QCOMPARE(BitLabels(form), QString::number(held, 2).rightJustified(8, '0'));
+        QCOMPARE(TextOf(form, "Filterlabel"), HexOf(held));
+        QCOMPARE(BitLabels(form), BitsOf(held));
         // A refused entry is emptied and keeps focus so it can be typed again.
         if (word < 0) QVERIFY(entry->text().isEmpty() && entry->hasFocus());
         QVERIFY(form.isVisible());  // Enter never reaches the Back button
     }
+
+    // Several entries on one open form, chopping on: each starts from what the one before left.
+    void successiveEntries() {
+        struct Step {
+            bool ignored, rate;
+            const char *text, *message;
+            int held;
+            const char *wordText, *rateText;
+        };
+        const Step steps[] = {
+            {false, false, "1G", "", 0x45, "", "19.79"},
+            {false, false, "20", "", 0x20, "20", "42.67"},
+            {false, true, "abc", "", 0x20, "20", ""},
+            {false, true, "50", "", 0x1B, "1B", "50.5679"},
+            // A write the converter does not take, then the same entry once it takes writes again.
+            {true, false, "40", "Error programming KX3105!", 0x1B, "40", "21.33"},
+            {false, false, "40", "", 0x40, "40", "21.33"},
+        };
+        SimBench bench;
+        WriteRegister(0x01, 8, ChopOn);
+        ScriptedMessages messages;
+        Filterform form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        for (const Step& s : steps) {
+            messages.shown.clear();
+            bench.board.setFault(kx::sim::Fault::IgnoreWrites, s.ignored);
+            EnterText(form, s.rate ? Rate : Word, s.text);
+            QCOMPARE(Shown(messages), QString(s.message));
+            QCOMPARE(ReadRegister(0x43, 8), s.held);
+            QCOMPARE(Display(form), DisplayOf(s.wordText, s.rateText, s.held));
+        }
+    }
+
+    // The chop state read at opening keeps deciding limits and rates when the mode register
+    // changes under the open form; a form opened afterwards follows the new state.
+    void chopChangedWhileOpen_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("rateText");
+        QTest::addColumn<QString>("reopenedRate");
+        QTest::newRow("on then off, word") << ChopOn << ChopOff << Word << "5"
+                                           << "The minimum Filter Word is D Hex!" << 0x0D
+                                           << "105.03" << "315.08";
+        QTest::newRow("on then off, rate") << ChopOn << ChopOff << Rate << "100" << "" << 0x0D
+                                           << "105.0256" << "315.08";
+        QTest::newRow("off then on, word") << ChopOff << ChopOn << Word << "5" << "" << 0x05
+                                           << "819.20" << "273.07";
+        QTest::newRow("off then on, rate") << ChopOff << ChopOn << Rate << "1366"
+                                           << "Enter a value Between 16.06 Hz and 1365.33 Hz!"
+                                           << 0x03 << "1365.3333" << "455.11";
+    }
+    void chopChangedWhileOpen() {
+        QFETCH(int, opened);
+        QFETCH(int, later);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, word);
+        QFETCH(QString, rateText);
+        SimBench bench;
+        WriteRegister(0x01, 8, opened);
+        ScriptedMessages messages;
+        Filterform form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        WriteRegister(0x01, 8, later);
+        EnterText(form, field, text);
+        QTEST(Shown(messages), "message");
+        QCOMPARE(ReadRegister(0x43, 8), word);
+        QCOMPARE(Display(form), DisplayOf(HexOf(word), rateText, word));
+
+        // The same word at the other chop state's rate: the mode change did reach the converter.
+        Filterform reopened;
+        QTEST(Field(reopened, Rate), "reopenedRate");
+    }
 };
 
 QTEST_MAIN(FilterformTest)
